The bad-input test for the records repeats itself in ways that weaken it. The logging level is read twice into the same buffer, so the second check starts with the expected text already in place. The alias checks share one small buffer and look at only some of its bytes. The alias name is spelled separately in the stored data and in the lookups, although they must agree. Please remove this repetition so that each of these reads starts from known contents and the whole alias buffer is checked. Keep every existing expectation, and leave the library alone.

The loop over the stores sets the logging level to null and then reads it twice, once through `info` and once through a new `KestInfo(source)`. Both reads go into the same `level` array, which is filled with '#' only once per pass. After the first check succeeds, the array holds "OFF", and that is exactly what the second check expects. The second read is the one that shows what a new record finds in the store, yet it starts from a buffer that already contains the right answer.

The alias part has a similar habit. The array `b` is filled with four '#' characters, used for a size of 0, and then used again for a size of 1. After the first call only `b[0]` is compared, and after the second only `b[0]` and `b[1]`. The last two bytes are never looked at, although they are there to catch a write past the stated size. The name "scope" is also written once in the SQL text and again in each `unaliasVisaAddress` call, and nothing ties these spellings together.

That last point matters more than it first appears. `unaliasVisaAddress` returns 0 for an alias that is not stored, and also for a stored alias whose address does not fit. If someone changed the name in the SQL only, a call with size 1 would still return 0 and leave an empty text, because "scope" itself does not fit in one byte either. The checks would keep passing while they exercised the unknown-alias path. One constant, used both for the row and for the lookups, removes that risk. `sqlQuote` from the fixtures puts the constant into the statement, so the SQL that reaches the client still contains 'scope' in single quotes.

For the reads I want two small functions in the anonymous namespace, each of which owns its buffer and fills it on every call. Refilling `level` and `b` by hand between calls would also work, but it adds more of the same lines and depends on the next author remembering to do it. I also considered splitting the test into several. That would change which test names exist, and something outside this file may select tests by name, so I keep the single test and its name.

Suppose the second level read wrote nothing at all. Today the array still holds "OFF" from the first read and the check passes. With a fresh buffer the function returns "#######", which differs from "OFF", and the check fails. For the alias, suppose a call with size 1 wrote an 'x' into the third byte. Today `b[0]` is the terminator and `b[1]` is '#', so both checks pass. Comparing the full four bytes with a terminator followed by "###" exposes the stray 'x'.

A few details need care. `getDmcLoggingLevel` is not a const member, so the function takes a `KestInfo&`, and the new record in the loop has to become a named object because a temporary cannot bind to that parameter. Passing the record by value would make a copy that shares the tree, which is an extra step this test does not need. The alias result must be built with an explicit length, since the size-1 case begins with a terminator, and the expected text needs a length of 4 for the same reason. The return value is checked inside the alias function, so I add a trace with the buffer size to show which call failed.

The expectations themselves stay: the null store still returns 1, both level reads give "OFF", and the alias calls still return 0. The stricter byte comparison follows from what the `KestAliases` header promises, namely that a size of 0 is never written and that a text that does not fit leaves the buffer empty. The null-buffer call stays a direct call, because it has no contents to compare, and takes only the shared alias name.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kSettingsKey = "SOFTWARE\\Vantrel\\Quillon\\CurrentVersion";
+// The VISA alias that installWithSettings stores in the database.
+const char* const kVisaAlias = "scope";
 
 // An installed suite whose settings hold "DmcLoggingLevel" = "FULL" in the
 // registry and in the database.
@@ -21,11 +23,29 @@
   pdatest::sqlite(
       db,
       "INSERT INTO KestInfo VALUES(NULL, 'DmcLoggingLevel', 'FULL');"
-      "INSERT INTO InstrAliasInfo VALUES(NULL, 'scope', 'AliasVisaId', 'GPIB0::7::INSTR');");
+      "INSERT INTO InstrAliasInfo VALUES(NULL, " +
+          pdatest::sqlQuote(kVisaAlias) + ", 'AliasVisaId', 'GPIB0::7::INSTR');");
   pdatest::regSetString(kSettingsKey, "DmcLoggingLevel", "FULL");
 }
 
 const DataSource kStores[] = {DeviceIoDataSource, RegistryDataSource, SQLiteDataSource};
+
+// The logging level that info reads, through a buffer of its own: a read that
+// writes nothing gives "#######".
+std::string readLoggingLevel(KestInfo& info) {
+  char level[8] = "#######";
+  info.getDmcLoggingLevel(level, sizeof level);
+  return level;
+}
+
+// All 4 bytes of a buffer of '#' after kVisaAlias was looked up with it as a
+// buffer of size bytes (at most 4), too few for the address.
+std::string bytesAfterUnalias(KestAliases& aliases, unsigned int size) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  char address[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(aliases.unaliasVisaAddress(kVisaAlias, address, size), 0);
+  return std::string(address, sizeof address);
+}
 
 }  // namespace
 
@@ -40,21 +60,15 @@
     SCOPED_TRACE(KestRecord::getDataSourceString(source));
     KestInfo info(source);
     EXPECT_EQ(info.setDmcLoggingLevel(nullptr), 1);
-    char level[8] = "#######";
-    info.getDmcLoggingLevel(level, sizeof level);
-    EXPECT_STREQ(level, "OFF");
-    KestInfo(source).getDmcLoggingLevel(level, sizeof level);
-    EXPECT_STREQ(level, "OFF");
+    EXPECT_EQ(readLoggingLevel(info), "OFF");
+    KestInfo fresh(source);
+    EXPECT_EQ(readLoggingLevel(fresh), "OFF");
   }
   KestAliases aliases(SQLiteDataSource);
-  EXPECT_EQ(aliases.unaliasVisaAddress("scope", nullptr, 10), 0);
+  EXPECT_EQ(aliases.unaliasVisaAddress(kVisaAlias, nullptr, 10), 0);
   EXPECT_EQ(aliases.getVisaAliasByIndex(0, nullptr, 0, nullptr, 0), 1);
-  char b[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(aliases.unaliasVisaAddress("scope", b, 0), 0);
-  EXPECT_EQ(b[0], '#');
-  EXPECT_EQ(aliases.unaliasVisaAddress("scope", b, 1), 0);
-  EXPECT_EQ(b[0], '\0');
-  EXPECT_EQ(b[1], '#');
+  EXPECT_EQ(bytesAfterUnalias(aliases, 0), "####");
+  EXPECT_EQ(bytesAfterUnalias(aliases, 1), std::string("\0###", 4));
   char alias[1] = {'#'};
   char target[1] = {'#'};
   EXPECT_EQ(aliases.getVisaAliasByIndex(0, alias, 1, target, 1), 1);
